When a key loop test compares a recorded tone with the expected beep and fails, the tones are reported as raw bytes, so nobody can tell which pitch, start or length was wrong. Report recorded and expected tones in readable units. Where beeps are counted against the unhandled keys typed, also show the recorded tones on a mismatch.

The tone checks compare whole `HeadlessBackend::Tone` values with what `beep_at` returns. `Tone` has `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. The check in the loop over `others` adds only the index `k`. The `ASSERT_EQ` before that loop reports two sizes and then ends the test, so the recorded tones are never shown, although they are what would explain a missing or extra beep.

I want the message to state the three fields in their units. A `PrintTo` overload would do this without touching the checks, but it would have to sit in the `console` namespace to be found, and another test could define a different one for the same type. A small overloaded helper beside `beep_at` keeps this local and needs only `std::to_string`. One overload words a single tone, and the other gives the count followed by one tone per line, so an empty recording reads as "0 tones heard" rather than a blank.

Suppose the tone at index 1 starts at 250 ms instead of 200 ms. Today the failure shows two byte dumps followed by "1". With the helper, the added message reads "1: 1000 Hz from 250 ms for 200 ms, expected 1000 Hz from 200 ms for 200 ms". Similarly, if the test that types e during the beep recorded a second tone, the message would list both tones and then the single expected beep, which starts at 0 ms.

The comparisons themselves keep their operands, so what passes or fails does not change. GoogleTest evaluates the streamed text only on failure, and indexing `tones()` by `k` inside the message is as safe as in the check itself, because the `ASSERT_EQ` has already established the size. The byte dump still appears, since the library prints it regardless, but the readable line now follows it. The helper only formats failure text, so I see no need for a separate test of it.

@@ -16,6 +16,18 @@
 namespace key = console::key;
 
 const HeadlessBackend::Tone beep_at(milliseconds start) { return {1000, start, milliseconds(200)}; }
+
+// Tones in words, for the message of a failed check: GoogleTest by itself
+// shows a Tone as raw bytes.
+std::string in_words(const HeadlessBackend::Tone& tone) {
+  return std::to_string(tone.hz) + " Hz from " + std::to_string(tone.start.count()) + " ms for " +
+         std::to_string(tone.length.count()) + " ms";
+}
+std::string in_words(const std::vector<HeadlessBackend::Tone>& tones) {
+  std::string text = std::to_string(tones.size()) + " tones heard";
+  for (const HeadlessBackend::Tone& tone : tones) text += "\n  " + in_words(tone);
+  return text;
+}
 
 // Counts how the loop uses the keyboard, and can slip a key in between the
 // two peeks of a pass.
@@ -62,9 +74,10 @@
   for (key::Code code : others) keyboard.type(code);
   keyboard.type(key::esc, milliseconds(5000));
   EXPECT_EQ(run(), 0);
-  ASSERT_EQ(keyboard.tones().size(), std::size(others));
+  ASSERT_EQ(keyboard.tones().size(), std::size(others)) << in_words(keyboard.tones());
   for (std::size_t k = 0; k < std::size(others); ++k)
-    EXPECT_EQ(keyboard.tones()[k], beep_at(milliseconds(200 * k))) << k;
+    EXPECT_EQ(keyboard.tones()[k], beep_at(milliseconds(200 * k)))
+        << k << ": " << in_words(keyboard.tones()[k]) << ", expected " << in_words(beep_at(milliseconds(200 * k)));
 
   HeadlessBackend untouched;
   console::Console menu(untouched);
@@ -85,7 +98,8 @@
   keyboard.type(key::e, milliseconds(100));  // typed during the beep
   keyboard.type(key::esc, milliseconds(1000));
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(keyboard.tones(), std::vector{beep_at(milliseconds(0))});
+  EXPECT_EQ(keyboard.tones(), std::vector{beep_at(milliseconds(0))})
+      << in_words(keyboard.tones()) << "\nexpected only " << in_words(beep_at(milliseconds(0)));
   EXPECT_EQ(con.screen().cell(35, 1).colours, (console::Colours{console::light_blue, console::black}));
   // The e was handled right after the beep: the only wait was for the Esc.
   EXPECT_EQ(keyboard.frames().size(), 1u);
